The widescreen site test runs each configured instruction with one set of inputs, and in every case the 16:9 result differs from the 4:3 one. It would still pass if the engine widened too much: at addresses the game file does not list, at a listed address holding a different instruction than the entry expects, or for operands whose outcome should not change. Please cover those situations through the same game.toml. Also check that the clip edge and depth address lists match in the other memory segments. Keep all existing checks, including the cap warning.

The present test applies a game.toml with seven working sites and runs one instruction at each of them, first at 16:9 and then at 4:3. In the table of cases, every row has a wide value that differs from its plain value: 373 against 320, 1 against 0, 604 against 512, and so on. That proves the widening happens and that returning to 4:3 undoes it. It proves nothing about where the widening has to stop.

The gap is easy to state with the cull keep row. The site runs slti t0, t1, 10 with t1 = 50, and expects 1 at 16:9 and 0 at 4:3. An engine that forced 1 for every slti in the program would satisfy that row. So would one that ignored the expected word in the entry. For a game this would mean wrong compares all over its code, and that row would stay green.

There are three limits to pin down. The first is the address: the same word at an address the file does not name must keep its plain result. The second is the word: the keep, scale, angle and masked reject entries carry an expected word, and the cull sites are documented as matched by address and word. The third is the operands: even at a listed site, some inputs must give the same answer at both aspects.

For the address limit I can reuse every row as it is. The listed sites under test lie 0x10 apart, from 0x80101000 to 0x80101060, so the address 8 bytes after each one is free, and its nop at 12 bytes does not touch the next site. The bias entries start at 0x80110000 and do not interfere. Each row then has to return its plain value at both aspects. This also works for the branch, because run_site computes the expected target from the pc it is given.

That reuse is the reason to move the table out of the test body to namespace scope. Writing the rows a second time in another test would let the two copies drift, which the comment on game_toml already warns about for addresses and words. The instruction encoders are constexpr, so the table can be constexpr too. The explanation of 373, 40 and 604 moves along with it.

The setup has to be shared as well. I put the file writing, the configuration reader and the shell's apply call into a fixture helper that returns the captured standard error. The existing test keeps its search for the bias_sites cap warning in that text. The capture still starts right before the apply call, so an exception from the reader cannot leave a capture open.

A second helper sets the aspect, refills the data word with 320 and runs the site. The refill matters because the backdrop store overwrites the word that the clip edge load reads. Keeping it next to the aspect call means no new test can forget it. The order wide first, plain second stays in the main test.

For the operand limit I add rows to the same table. The masked reject has a mask of 1, and today only t1 = 2 is tried, which gives not taken at 16:9 and taken at 4:3. A site that never branched at 16:9 would pass that. With t1 = 3 the masked value is 1, so the branch is taken at both aspects, and with t1 = 0 it is not taken at either.

The compares get inputs on both sides of their bound. The depth site tests against -1000, and a bound scaled by 4/3 is about -1333. At present only -1200 runs, which gives 0 wide and 1 plain. The new rows use -900, which is 0 at both aspects, and -3000, which is 1 at both. The scale site gets t1 = 50 and t1 = 400 against t2 = 100, for 1 and 0. I keep these values well away from the widened bound on purpose, because the exact rounding there is not what these rows are about.

The backdrop store gets two more positions. The squeeze goes towards the centre by 3/4, so x = 160 must stay 160 at both aspects, and x = 240 becomes 160 + 60 = 220 at 16:9 and stays 240 at 4:3. The present row only has x = 0, which becomes 40, and a constant shift of 40 to the right would pass it. The row at 240 moves in the opposite direction and rules that out.

The word limit needs instructions of its own, because each must be of the same kind as the expected one and give a result that widening would visibly change. The keep site gets slti against 11, where t1 = 50 gives 0 and a forced result would give 1. The scale site gets slt instead of sltu, which gives 0 for 120 and 100. The angle site gets an immediate of 513, which must come back as 513. The reject site gets a bne on t2, and its offset has to stay 4, because run_site only accepts that target.

I run only the replacement words in that test and never the configured word at the same pc. The interpreter takes the word as an argument, so mixing them should probably be harmless, but the test is clearer when it does not depend on that. Listed sites without an expected word, such as the depth and clip edge lists, have no place in it.

The last check concerns segments. The predicates of the address lists search for the address masked to 29 bits, so a site written as 80101040 must also be found at 00101040 and A0101040. I ask the clip edge and depth predicates directly for all three forms. The same test checks that each list rejects the other family's address and the free address beside its own site. I leave out the cull tables here, since their handling of segments still has to be checked.

I considered checking which of the 300 bias entries survive the cap of 256, and whether applying an empty description empties the site lists. Neither outcome follows from the checks in this test, so expecting one would be a guess. The fixture's teardown already empties the lists explicitly, and the new tests rely on it in the same way as the existing one.

@@ -1,7 +1,8 @@
 // A game.toml with widescreen sites, read by the configuration reader and
 // applied by the shell's configuration step through the engine's loaders,
 // drives our instructions at those addresses in the interpreter: widened at
-// 16:9, plain at 4:3.
+// 16:9, plain at 4:3. The same instructions at other addresses, and other
+// instructions where an entry expects a certain word, stay plain at both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 // Our instructions, one per site of the file below.
 constexpr uint32_t kClipLoad = 0x80101000, kScale = 0x80101010, kReject = 0x80101020, kKeep = 0x80101030,
                    kDepth = 0x80101040, kBackdrop = 0x80101050, kAngle = 0x80101060;
+// The sites lie 0x10 apart, so the address this far behind each one is in no list, and the nop
+// after it does not reach the next site.
+constexpr uint32_t kUnlistedOffset = 8;
 constexpr uint32_t kScaleWord = r_type(kT1, kT2, kT0, 0, 0x2B);  // sltu t0, t1, t2
 // The branch offset counts instructions from the delay slot, so 4 means a target of pc + 4 + 16,
 // the address run_site checks for.
@@ -37,6 +41,13 @@
 constexpr uint32_t kDepthWord = i_type(0x0A, kT1, kT0, uint32_t(-1000));
 constexpr uint32_t kBackdropWord = i_type(0x29, kT2, kT1, 0);  // sh t1, 0(t2)
 constexpr uint32_t kAngleWord = addiu(kT0, 0, 512);
+
+// Instructions of the same kinds that differ from the words the entries expect. The branch keeps
+// its offset of 4, because run_site checks for that target.
+constexpr uint32_t kOtherScaleWord = r_type(kT1, kT2, kT0, 0, 0x2A);  // slt t0, t1, t2
+constexpr uint32_t kOtherRejectWord = i_type(0x05, kT2, 0, 4);        // bne t2, zero
+constexpr uint32_t kOtherKeepWord = i_type(0x0A, kT1, kT0, 11);       // slti t0, t1, 11
+constexpr uint32_t kOtherAngleWord = addiu(kT0, 0, 513);
 
 // Addresses and instruction words go into the file as quoted strings of eight hex digits, and the
 // quotes are part of the returned text.
@@ -69,6 +80,39 @@
          "[widescreen.backdrop]\nx_sites = [" + hex(kBackdrop) + "]\n";
 }
 
+// One instruction at a listed site with its operands, and its results at 16:9 and at 4:3.
+struct SiteCase {
+  const char* what;
+  uint32_t pc, word, t1, t2, wide, plain;
+};
+
+// At 16:9 a 320 wide picture gains about 53 columns on each side, so the clip edge 320 becomes
+// 373. The backdrop's x is squeezed towards the centre by 3/4: 0 becomes 160 - 120 = 40 and 240
+// becomes 160 + 60 = 220, while the centre stays. The angle 512 is 45 degrees of a 4096 step
+// circle; the arc tangent of 4/3 is about 53.1 degrees, or 604 steps.
+// The rows with equal results hold operands that the widening must not decide differently: they
+// lie well away from the compares' bounds, or the reject mask leaves their answer alone.
+constexpr SiteCase kSiteCases[] = {
+    {"clip edge load 320", kClipLoad, lw(kT0, 0, kT2), 0, kData, 373, 320},
+    {"cull scale sltu", kScale, kScaleWord, 120, 100, 1, 0},
+    {"cull scale sltu far inside", kScale, kScaleWord, 50, 100, 1, 1},
+    {"cull scale sltu far outside", kScale, kScaleWord, 400, 100, 0, 0},
+    {"masked reject bne", kReject, kRejectWord, 2, 0, 0, 1},
+    {"masked reject bne with the mask bit set", kReject, kRejectWord, 3, 0, 1, 1},
+    {"masked reject bne of zero", kReject, kRejectWord, 0, 0, 0, 0},
+    {"cull keep slti", kKeep, kKeepWord, 50, 0, 1, 0},
+    {"cull keep slti already kept", kKeep, kKeepWord, 5, 0, 1, 1},
+    {"depth bound", kDepth, kDepthWord, uint32_t(-1200), 0, 0, 1},
+    {"depth bound not reached", kDepth, kDepthWord, uint32_t(-900), 0, 0, 0},
+    {"depth bound far exceeded", kDepth, kDepthWord, uint32_t(-3000), 0, 1, 1},
+    {"cull angle", kAngle, kAngleWord, 0, 0, 604, 512},
+    {"backdrop x store", kBackdrop, kBackdropWord, 0, kData, 40, 0},
+    {"backdrop x store at the centre", kBackdrop, kBackdropWord, 160, kData, 160, 160},
+    {"backdrop x store right of the centre", kBackdrop, kBackdropWord, 240, kData, 220, 240},
+};
+
+const char* aspect_name(bool wide) { return wide ? " at 16:9" : " at 4:3"; }
+
 class InterpWidescreenConfig : public InterpTest {
  protected:
   void SetUp() override {
@@ -112,48 +156,89 @@
     return ctx.gpr[kT0];
   }
 
+  // Reads the file above, applies it and selects a 320 wide picture. Returns what was printed to
+  // standard error while the sites were applied; the capture covers just that call.
+  std::string apply_game_toml() {
+    std::ofstream(path_) << game_toml();
+    const GameConfig config = config_load_game_toml(path_);
+    testing::internal::CaptureStderr();
+    shell_apply_game_widescreen(config);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    gpu_gp1_write(0x08000001);  // 320 wide
+    return printed;
+  }
+
+  // run_site at 16:9 or 4:3. The backdrop store overwrites the data word, so it is refilled before
+  // each run; a stored result must then come from the store itself.
+  uint32_t run_site_at(bool wide, uint32_t pc, uint32_t word, uint32_t t1, uint32_t t2) {
+    gpu_ws_set_aspect(wide ? 16 : 4, wide ? 9 : 3, 0, 0, kWsProjection);
+    psx_store32(psx_mem_ram() + (kData & 0x1FFFFF), 320);
+    return run_site(pc, word, t1, t2);
+  }
+
   // One file per process: CTest runs this fixture's cases side by side.
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("varnlode_ws_sites_game_" + std::to_string(getpid()) + ".toml");
 };
 
 TEST_F(InterpWidescreenConfig, GameTomlSitesWidenInterpretedCode) {
-  std::ofstream(path_) << game_toml();
-  const GameConfig config = config_load_game_toml(path_);
-  // The cap warning is printed while the sites are applied, so the capture covers just that call.
-  testing::internal::CaptureStderr();
-  shell_apply_game_widescreen(config);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "[widescreen] bias_sites: 300 sites exceed the interpreter cap of 256"),
+  EXPECT_NE(apply_game_toml().find("[widescreen] bias_sites: 300 sites exceed the interpreter cap of 256"),
             std::string::npos);
-  gpu_gp1_write(0x08000001);  // 320 wide
-  psx_store32(psx_mem_ram() + (kData & 0x1FFFFF), 320);
-  // At 16:9 a 320 wide picture gains about 53 columns on each side, so the clip edge 320 becomes
-  // 373. The backdrop's x of 0 is squeezed towards the centre by 3/4: 160 - 120 = 40. The angle
-  // 512 is 45 degrees of a 4096 step circle; the arc tangent of 4/3 is about 53.1 degrees, or 604
-  // steps.
-  const struct {
-    const char* what;
-    uint32_t pc, word, t1, t2, wide, plain;
-  } cases[] = {
-      {"clip edge load 320", kClipLoad, lw(kT0, 0, kT2), 0, kData, 373, 320},
-      {"cull scale sltu", kScale, kScaleWord, 120, 100, 1, 0},
-      {"masked reject bne", kReject, kRejectWord, 2, 0, 0, 1},
-      {"cull keep slti", kKeep, kKeepWord, 50, 0, 1, 0},
-      {"depth bound", kDepth, kDepthWord, uint32_t(-1200), 0, 0, 1},
-      {"cull angle", kAngle, kAngleWord, 0, 0, 604, 512},
-      {"backdrop x store", kBackdrop, kBackdropWord, 0, kData, 40, 0},
-  };
-  for (const auto& c : cases) {
+  for (const SiteCase& c : kSiteCases) {
     // Wide runs first and plain second on the same site, which shows that the current aspect
     // decides and that going back to 4:3 undoes the widening.
     for (const bool wide : {true, false}) {
-      gpu_ws_set_aspect(wide ? 16 : 4, wide ? 9 : 3, 0, 0, kWsProjection);
-      // The backdrop store overwrites this word, so it is refilled before each run; the plain
-      // result 0 must then come from the store itself.
-      psx_store32(psx_mem_ram() + (kData & 0x1FFFFF), 320);
-      EXPECT_EQ(run_site(c.pc, c.word, c.t1, c.t2), wide ? c.wide : c.plain) << c.what << (wide ? " at 16:9" : " at 4:3");
+      EXPECT_EQ(run_site_at(wide, c.pc, c.word, c.t1, c.t2), wide ? c.wide : c.plain) << c.what << aspect_name(wide);
     }
+  }
+}
+
+// The same instructions beside their sites, at addresses the file does not
+// list, give their plain results at both aspects.
+TEST_F(InterpWidescreenConfig, UnlistedAddressesStayPlain) {
+  apply_game_toml();
+  for (const SiteCase& c : kSiteCases) {
+    for (const bool wide : {true, false}) {
+      EXPECT_EQ(run_site_at(wide, c.pc + kUnlistedOffset, c.word, c.t1, c.t2), c.plain)
+          << c.what << " beside its site" << aspect_name(wide);
+    }
+  }
+}
+
+// An entry with an expected word leaves any other instruction at its address
+// alone, as when a game loads different code there.
+TEST_F(InterpWidescreenConfig, OtherWordsAtCheckedSitesStayPlain) {
+  apply_game_toml();
+  // The operands are chosen so that widening the instruction would change its result.
+  const struct {
+    const char* what;
+    uint32_t pc, word, t1, t2, plain;
+  } cases[] = {
+      {"slt at the cull scale site", kScale, kOtherScaleWord, 120, 100, 0},
+      {"bne t2 at the masked reject site", kReject, kOtherRejectWord, 0, 2, 1},
+      {"slti 11 at the cull keep site", kKeep, kOtherKeepWord, 50, 0, 0},
+      {"angle 513 at the cull angle site", kAngle, kOtherAngleWord, 0, 0, 513},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {true, false}) {
+      EXPECT_EQ(run_site_at(wide, c.pc, c.word, c.t1, c.t2), c.plain) << c.what << aspect_name(wide);
+    }
+  }
+}
+
+// The file names its sites by their 0x80000000 addresses; the plain address
+// lists know them through the other segments too, each list its own only.
+TEST_F(InterpWidescreenConfig, AddressListsMatchInEverySegment) {
+  apply_game_toml();
+  for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    const uint32_t clip = segment | (kClipLoad & 0x1FFFFFFF);
+    const uint32_t depth = segment | (kDepth & 0x1FFFFFFF);
+    EXPECT_TRUE(gpu_ws_is_clip_edge_x_load_site(clip)) << hex(clip);
+    EXPECT_FALSE(gpu_ws_is_clip_edge_x_load_site(depth)) << hex(depth);
+    EXPECT_FALSE(gpu_ws_is_clip_edge_x_load_site(clip + kUnlistedOffset)) << hex(clip);
+    EXPECT_TRUE(gpu_ws_is_depth_site(depth)) << hex(depth);
+    EXPECT_FALSE(gpu_ws_is_depth_site(clip)) << hex(clip);
+    EXPECT_FALSE(gpu_ws_is_depth_site(depth + kUnlistedOffset)) << hex(depth);
   }
 }
 
